When some memory channels do not answer during a backup, the report gives their count but not which channels they were. The operator cannot find out from the file either, because a channel that never answered gets an empty slot, just like a channel that holds no station. I want a finished backup to name the unanswered channels by number, with neighbouring channels written as a range, and to say that their slots in the file are empty. Then the operator knows what to read again. A backup in which every channel answered should report just what it does today.

At the end of a backup, the report comes from `SummaryLine(counts, request.file)`. That call receives a `BackupCounts` and a file name, so the most it can say about silent channels is how many there were. The number of the silent channel is known in the loop, in the `NotAnswered` case, but that case just increments `counts.notAnswered` and the number is dropped.

The file does not fill the gap. As I know the program, `BackupEntry` gives an empty slot to any channel without a station, whether the receiver said it was empty or said nothing at all. An operator who is told that four channels did not answer therefore sees many empty slots and cannot pick out the four. That matters because the file is meant to be loaded back into the receiver, and a channel that was only missed may well hold a station.

So the information has to be kept during the reading and spoken in the report. Marking the slot itself, for example with a name such as "not answered", is the other obvious route. I reject it because the file is a station directory that other parts of the program read, and an invented name would turn a missing reading into something that looks like an entry. The stored format stays as it is.

I also do not want to extend `BackupCounts` or `SummaryLine`. Both are declared elsewhere and the summary is a finished one-line text. The list of channels has a variable length, so it reads better as lines of its own. A small class beside `BackupLines`, called `UnansweredChannels`, can collect the numbers and turn them into lines, which keeps the reading loop and the report code short.

For storage I reuse `ChannelRange`, which already carries `first`, `last` and `Count()`. The channels arrive in ascending order, so `Add` needs to look at the last range only: if the new channel is one above that range's `last`, the range is lengthened, otherwise a new range of one channel begins. No sorting or later merging is needed. This suits the likely failure, since a disturbed line tends to lose several neighbouring channels together.

`ReadChannels` already fills `backup` through a reference parameter and returns the counts. I pass the collector the same way, as one more reference parameter, instead of inventing a result structure that holds both. The return type stays `BackupCounts`, and `ReadMemories` needs just one more local variable beside `backup` and `counts`. The comment above `ReadChannels` has to mention the new output as well.

Take a backup to backup.dir in which channels 5, 12, 13 and 14 stay silent. Today `counts.notAnswered` is 4, and the report is the summary line with that count and nothing more. With the change, `Add` builds the ranges 5 to 5 and 12 to 14. The report then says "no answer from channels 5, 12-14", next "their slots in backup.dir are empty, like those of empty channels", and then the same summary line as today. If only channel 5 is silent, the wording is singular: "no answer from channel 5" and "its slot in backup.dir is empty, like that of an empty channel".

The list can get long when the silent channels are scattered. If every odd channel from 1 to 99 fails, there are 50 ranges of one channel each, and one line holding them all would run far past the edge of a terminal and break wherever the terminal chooses. I wrap between ranges at 79 columns. The first line then ends with channel 29 at 78 characters, the second runs from 31 to 67, and the third from 69 to 99. Continuation lines are indented by two blanks, and a comma at the end of a line shows that the list goes on.

The second sentence, about the slots, is not wrapped. It contains the operator's own file name, which can have any length, and breaking a path across lines would make it harder to copy. It is also the sentence that explains why the numbers matter, so I keep it separate from the list.

On the order of the report, I put the new lines before the summary. The summary then remains the last thing said, as the outcome of the run, and anyone who looks at the final line still finds it there. They come after `save->Commit`, because the sentence about the slots is only true once the file is in place. If the commit throws, neither the new lines nor the summary is said, which matches how the summary behaves today. Each line goes through `output.Say`, which ends an open progress line first, so nothing is written over the progress text.

When every channel answers, `Lines` returns an empty vector and the loop in `ReadMemories` says nothing, so the report of a clean run is unchanged. The return value is also unchanged: it still depends on `counts.notAnswered`, giving 0 when that count is zero and 1 otherwise. If a device error ends the run, control goes to the `catch` branch and the collected channels are not reported. That is right, because no file is written in that case and a remark about its slots would be false.

The collector and the count are updated together in the `NotAnswered` case, so the numbers named always add up to the count in the summary. I considered dropping the counter and deriving it from the ranges, but `SummaryLine` takes a `BackupCounts`, and the plain increment beside the new call is easier to follow.

A test should run a backup with channels 5 and 12 to 14 silent and check the two new lines word for word, followed by the summary as the last line. A second one with a single silent channel should pin the singular wording, and a third should check that a run with every channel answered says the summary alone. A run with every odd channel silent would pin the wrapping, including the 79-column limit and the two-blank indent. Any existing test that expects the summary to be the only line of a run with silent channels still has to be checked, since that output is what the change is meant to alter.

@@ -1,5 +1,9 @@
 #include "memories/memory_backup.h"
 #include "memories/headless_link.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "link/civ_frame.h"
 #include "link/link_context.h"
@@ -43,11 +47,66 @@
   bool progressOpen_ = false;
 };
 
+// The channels that did not answer, kept as ranges. Their slots in the file
+// are empty, as an empty channel's is, so only the report tells them apart.
+class UnansweredChannels {
+ public:
+  // Channels come in ascending order, as they are read: one that follows
+  // straight after the last range lengthens it.
+  void Add(int channel) {
+    if (!ranges_.empty() && ranges_.back().last + 1 == channel) {
+      ranges_.back().last = channel;
+    } else {
+      ranges_.push_back(ChannelRange{channel, channel});
+    }
+  }
+
+  // "no answer from channels 5, 12-14", carried on in indented lines where
+  // one would grow too wide, then what `file` holds for them. No line at all
+  // when every channel answered.
+  std::vector<std::string> Lines(const std::string& file) const {
+    if (ranges_.empty()) return {};
+    const bool single = ranges_.size() == 1 && ranges_.front().Count() == 1;
+    std::vector<std::string> lines;
+    std::string line = single ? "no answer from channel" : "no answer from channels";
+    std::size_t left = ranges_.size();
+    for (const ChannelRange& range : ranges_) {
+      std::string item = " " + RangeText(range);
+      if (--left > 0) item += ",";
+      if (line.size() + item.size() > kColumns) {
+        lines.push_back(line);
+        line = " ";
+      }
+      line += item;
+    }
+    lines.push_back(line);
+    if (single) {
+      lines.push_back("its slot in " + file + " is empty, like that of an empty channel");
+    } else {
+      lines.push_back("their slots in " + file + " are empty, like those of empty channels");
+    }
+    return lines;
+  }
+
+ private:
+  // Just inside a terminal's 80 columns, so that no range is broken there.
+  static constexpr std::size_t kColumns = 79;
+
+  // "12-14", or "5" for a range of one channel.
+  static std::string RangeText(const ChannelRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.Count() > 1) text += "-" + std::to_string(range.last);
+    return text;
+  }
+
+  std::vector<ChannelRange> ranges_;
+};
+
 // Every channel, then the receiver put back; the backup's slots filled as
-// they are read.
+// they are read, and the channels that did not answer put in `unanswered`.
 BackupCounts ReadChannels(const LinkContext& context, const ChannelReading& vfo,
                           const MemoryBackupRequest& request, BackupLines& output,
-                          StationDirectory& backup) {
+                          StationDirectory& backup, UnansweredChannels& unanswered) {
   Platform& platform = context.platform;
   const Micros began = platform.clock.Now();
   BackupCounts counts;
@@ -67,6 +126,7 @@
         break;
       case ChannelReading::Kind::NotAnswered:
         ++counts.notAnswered;
+        unanswered.Add(channel);
         break;
     }
     backup.Slot(channel) = BackupEntry(channel, reading);
@@ -114,6 +174,7 @@
   StationDirectory backup;
   backup.count = request.channels.last;
   BackupCounts counts;
+  UnansweredChannels unanswered;
   try {
     link.Open(platform, choice);
     const ProbeVerdict start =
@@ -125,7 +186,7 @@
       output.Say("nothing written: the receiver never answered");
       return 1;
     }
-    counts = ReadChannels(context, ReadingOf(start), request, output, backup);
+    counts = ReadChannels(context, ReadingOf(start), request, output, backup, unanswered);
     link.Close(platform);
   } catch (const DeviceError& error) {
     for (const std::string& line : RunFailureLines(platform, link, error)) output.Say(line);
@@ -134,6 +195,9 @@
   }
 
   save->Commit(FormatDirectory(backup));
+  // Said once the file is in place, since they speak of its slots, and
+  // before the summary, which stays the report's last line.
+  for (const std::string& line : unanswered.Lines(request.file)) output.Say(line);
   output.Say(SummaryLine(counts, request.file));
   return counts.notAnswered == 0 ? 0 : 1;
 }
